The result of Tajima's relative-rate test can disagree with the test that was made. If the distance options hold a component other than all differences, transitions, transversions or both separated, the caption and summary say "All", yet nothing is compared: the statistic is 0 with 0 degrees of freedom. For amino acid data all differences are tested, but a transition or transversion component is still named as the changes considered. In both cases the user reads a wrong conclusion. The test made, the changes named and the counts reported should always agree.

The launcher `RunTajimaClockTest` answers the same question several times: which changes does this test consider? The local `all` answers it for the test, together with two comparisons on `component` that become the transition and transversion switches. `ComponentTexts` answers it again for the words shown to the user. The summary then repeats the comparisons to choose its lines. These answers agree for the four named components on nucleotide data, and they come apart in two other situations.

The first situation is a component that has no case in `ComponentTexts`. Its `default` branch returns "All" and "gdAll", so the report promises a test on all differences. However, `all` is true only for `gdAll` or for amino acid data, and the other two switches are true only for `gdNucTsOnly`, `gdNucTvOnly` and `gdNucSeparateTsTv`. On nucleotide data such a component therefore calls `RelativeRateTest` with all three switches false.

With no switch set, no statistic is added. A `TRelativeRateTest` starts with a `ChiSquare` of 0 and a `DegFreedom` of 0, and a statistic below 1e-6 is given the probability 0.999999. The user sees a table that looks normal and says that the two lineages evolve at equal rates, although nothing has been compared.

Take nucleotide data where `m_ijj` is 15 and `m_iji` is 5, with a component outside the four cases. Under the present lines the caption receives "All" as the changes considered, a chi-square formatted as 0.00, 0 degrees of freedom and a P formatted as 1.00000. Tested on all differences, the same counts give 10 * 10 / 20 = 5.0 with 1 degree of freedom, and P is about 0.025. The conclusion at the 5% level is reversed.

The counts go wrong in that case too. Because `all` is false, the caption is given the `ts_` and `tv_` values and not `m_ijj`, `m_iji` and `m_iij`, while `ChangeType` is "gdAll". The template probably uses `ChangeType` to choose which counts to print, in which case it looks for values that were never assigned. The summary is worse off, since none of its three conditions holds and it lists no unique changes for any of the sequences.

The second situation is amino acid data whose options hold a transition or transversion component. Here the test is right, because `dsoUseAmino` makes `all` true and the total counts are used. The words are wrong, because `ComponentTexts` receives only the component and knows nothing about the data. With `gdNucTsOnly`, `m_ijj` of 7 and `m_iji` of 3, the statistic is 1.6 with 1 degree of freedom on all differences, yet the report says "Only Transitions" and passes "gdNucTsOnly" along with the total counts. After the change it says "All differences" and "gdAll", and the statistic stays at 1.6.

The options dialog probably does not offer nucleotide components for amino acid data, and it probably always stores one of the four components for this test. I still don't want the launcher to depend on that. The present comment says that amino acid data are tested on all differences whatever component the options hold, so the code already means to handle that combination, and the `default` branch shows that an unlisted component was expected as well.

I settle the question once. `TestedChanges` takes the component and whether the data are amino acids, and returns a `TTestedChanges` with the three switches and the two texts side by side. Each case of the switch states both what is tested and what it is called, so the two cannot drift apart. The launcher passes the switches to `RelativeRateTest` and reads the same object for the caption and the summary.

A smaller remedy would be to widen `all` to every component that is not one of the three nucleotide ones and to pass `gdAll` to `ComponentTexts` for amino acids. That would repair both situations today, but it would keep the separate lists of components in the launcher. A component added later would again have to be entered in each of them, and forgetting one would bring back the same silent disagreement.

Another possibility is to let `RelativeRateTest` fall back to all differences when no switch is set, or to raise an exception. I leave its behaviour alone. It is declared in the header and tested directly, and a call without any switch has a defined result that a test may check. A fallback there would also leave the caption and summary choosing their counts on their own. I only add to its comment that such a call tests nothing, because that is the trap the launcher falls into.

For an unlisted component I follow the text that the user is already shown, which says "All", and make the test match it. Refusing the analysis would also be consistent, but it would turn a run that opens a result into an error, and the existing `default` branch clearly describes the component like `gdAll`. I keep its text "All" as it is, so the visible differences in that case are the statistic, the degrees of freedom, P and the counts.

For amino acids I replace the component with `gdAll` only when it is one of the three nucleotide components. Amino acid data with `gdAll` keep "All differences", and amino acid data with an unlisted component keep "All"; both were already tested on the totals. Mapping every amino acid component to `gdAll` would be shorter, but it would change the wording of a report that is not wrong.

Nucleotide results for the four named components do not change. `gdAll` still sets only the first switch, `gdNucTsOnly` and `gdNucTvOnly` set one of the other two, and `gdNucSeparateTsTv` sets both. The caption still receives both the transition and the transversion counts when only one kind is tested, as the comment above those lines describes, and the summary still lists only the kinds considered. The `!all` guards in the summary become unnecessary, because `All` is never set together with either of the other switches.

A test should run the clock-test launcher and compare the statistic, the named changes and the summary lines together, since each of them looks plausible alone. One case needs nucleotide data with a component outside the four, expecting 1 degree of freedom and the three "Unique differences" lines. Another needs amino acid data with `gdNucTsOnly`, expecting "All differences" and no "Unique transitions" line. A case with `gdNucSeparateTsTv` on nucleotides should confirm 2 degrees of freedom and both groups of summary lines, so that the ordinary route is covered as well.

@@ -101,7 +101,9 @@
 // Compares the changes unique to the first sequence with those unique to the second; the third
 // serves as the reference. With both kinds of change chosen the two statistics add up, one degree
 // of freedom apiece: transitions 15 and 5 give 5.0, transversions 6 and 2 give 2.0, so the test
-// uses 7.0 with 2 degrees. allDifferences overrides the other two switches.
+// uses 7.0 with 2 degrees. allDifferences overrides the other two switches. With no switch set
+// nothing is compared: the statistic and its degrees of freedom stay 0, which reads like a perfect
+// agreement of the rates, so a caller that shows the result has to set at least one.
 TRelativeRateTest RelativeRateTest(const TRelativeRateCounts& counts, bool allDifferences,
                                    bool transitions, bool transversions) {
     TRelativeRateTest t;
@@ -247,27 +249,49 @@
     OpenBrowserWindow(bmCaption)->LoadHtml(html);
 }
 
-// The texts of a relative-rate test's component: the changes considered and
-// the component's name.
-struct TComponentTexts {
+// The changes that a relative-rate test considers: the switches for
+// RelativeRateTest and the texts that describe them in the results.
+struct TTestedChanges {
+    // All is never set together with one of the other two, and at least one of the three is set.
+    bool All;
+    bool Transitions;
+    bool Transversions;
+    // The wording for the user.
     const char* Changes;
+    // The component's identifier, passed to the caption template as ChangeType.
     const char* Type;
 };
 
-// The second text is the component's identifier, passed to the caption template as ChangeType. A
-// component without a case of its own is described like gdAll.
-TComponentTexts ComponentTexts(TDistType component) {
+// The one place that decides what is tested and what it is called, so that the statistic, the
+// caption and the summary can't disagree.
+TTestedChanges TestedChanges(TDistType component, bool aminoAcids) {
+    // Amino acid data have no transitions or transversions. A component that asks for them is
+    // tested on all differences instead, and is described that way too.
+    if (aminoAcids) {
+        switch (component) {
+        case gdNucTsOnly:
+        case gdNucTvOnly:
+        case gdNucSeparateTsTv:
+            component = gdAll;
+            break;
+        default:
+            break;
+        }
+    }
     switch (component) {
     case gdAll:
-        return {"All differences", "gdAll"};
+        return {true, false, false, "All differences", "gdAll"};
     case gdNucTsOnly:
-        return {"Only Transitions", "gdNucTsOnly"};
+        return {false, true, false, "Only Transitions", "gdNucTsOnly"};
     case gdNucTvOnly:
-        return {"Only Transversions", "gdNucTvOnly"};
+        return {false, false, true, "Only Transversions", "gdNucTvOnly"};
     case gdNucSeparateTsTv:
-        return {"Transitions and Transversions separated", "gdNucSeparateTsTv"};
+        return {false, true, true, "Transitions and Transversions separated",
+                "gdNucSeparateTsTv"};
     default:
-        return {"All", "gdAll"};
+        // A component without a case of its own is tested and described like gdAll. Leaving the
+        // switches off here would show a statistic of 0 with 0 degrees of freedom.
+        return {true, false, false, "All", "gdAll"};
     }
 }
 
@@ -311,22 +335,20 @@
         subset.Seqs[0], subset.Seqs[1], subset.Seqs[2], sites, SiteGauge(progress, sites));
     progress.UpdatePercent(100);
 
-    const TDistType component = pack.DistComponent();
-    // Amino acid data have no transitions or transversions, so they are tested on all differences
-    // whatever component the options hold.
-    const bool all = component == gdAll || info.HasSubsetOption(dsoUseAmino);
+    // The test, the caption and the summary all read this one decision; none of them looks at the
+    // component of the options again.
+    const TTestedChanges tested =
+        TestedChanges(pack.DistComponent(), info.HasSubsetOption(dsoUseAmino));
     const TRelativeRateTest test =
-        RelativeRateTest(n, all, component == gdNucTsOnly || component == gdNucSeparateTsTv,
-                         component == gdNucTvOnly || component == gdNucSeparateTsTv);
-    const TComponentTexts texts = ComponentTexts(component);
+        RelativeRateTest(n, tested.All, tested.Transitions, tested.Transversions);
 
     TLegendGenerator caption;
     caption.LoadTemplate("Tajima_Rate_Test_Template.htm");
     caption.AssignValue("Mode", ModeText(info));
     if (const std::string positions = info.CodonPositions(); !positions.empty())
         caption.AssignValue("IncludedPositions", positions);
-    caption.AssignValue("ChangesConsidered", texts.Changes);
-    caption.AssignValue("ChangeType", texts.Type);
+    caption.AssignValue("ChangesConsidered", tested.Changes);
+    caption.AssignValue("ChangeType", tested.Type);
     caption.AssignValue("SequenceA", taxa[0]->Name);
     caption.AssignValue("SequenceB", taxa[1]->Name);
     caption.AssignValue("SequenceC", taxa[2]->Name);
@@ -336,7 +358,7 @@
     // The counts passed match the test that was made: the totals for all differences, otherwise
     // both the transition and transversion counts, even when one kind alone was tested. The
     // summary further down is stricter and lists just the kinds that were considered.
-    if (all) {
+    if (tested.All) {
         caption.AssignValue("m_ijj", std::to_string(n.m_ijj));
         caption.AssignValue("m_iji", std::to_string(n.m_iji));
         caption.AssignValue("m_iij", std::to_string(n.m_iij));
@@ -363,23 +385,24 @@
     summary.AddCalculatedValue("Sequence A", taxa[0]->Name);
     summary.AddCalculatedValue("Sequence B", taxa[1]->Name);
     summary.AddCalculatedValue("Sequence C (outgroup)", taxa[2]->Name);
-    summary.AddCalculatedValue("Changes", texts.Changes);
+    summary.AddCalculatedValue("Changes", tested.Changes);
     summary.AddCalculatedValue("Chi Square", CheckNotNaN(test.ChiSquare, 2, 7));
     summary.AddCalculatedValue("Deg Freedom", std::to_string(test.DegFreedom));
     summary.AddCalculatedValue("Chi Square P", FloatToStrWidth(test.P, 7, 2));
     summary.AddCalculatedValue("Identical sites in all 3 sequences", std::to_string(n.m_iii));
     summary.AddCalculatedValue("Divergent sites in all 3 sequences", std::to_string(n.m_ijk));
-    if (all) {
+    // At least one of these groups is always listed, since some kind of change was tested.
+    if (tested.All) {
         summary.AddCalculatedValue("Unique differences in Sequence A", std::to_string(n.m_ijj));
         summary.AddCalculatedValue("Unique differences in Sequence B", std::to_string(n.m_iji));
         summary.AddCalculatedValue("Unique differences in Sequence C", std::to_string(n.m_iij));
     }
-    if (!all && (component == gdNucTsOnly || component == gdNucSeparateTsTv)) {
+    if (tested.Transitions) {
         summary.AddCalculatedValue("Unique transitions in Sequence A", std::to_string(n.ts_ijj));
         summary.AddCalculatedValue("Unique transitions in Sequence B", std::to_string(n.ts_iji));
         summary.AddCalculatedValue("Unique transitions in Sequence C", std::to_string(n.ts_iij));
     }
-    if (!all && (component == gdNucTvOnly || component == gdNucSeparateTsTv)) {
+    if (tested.Transversions) {
         summary.AddCalculatedValue("Unique transversions in Sequence A", std::to_string(n.tv_ijj));
         summary.AddCalculatedValue("Unique transversions in Sequence B", std::to_string(n.tv_iji));
         summary.AddCalculatedValue("Unique transversions in Sequence C", std::to_string(n.tv_iij));
